In the new laying window, the couple on show and the mating that a laying is saved under can drift apart. If reading a newly set mating fails, or several matings match a box, the panels keep the previous couple. After a laying is recorded, or when the couple selection is cancelled, the panels are blank although the mating is still current.

The breeder must be able to trust the panels. A couple that cannot be read should leave empty panels and no current mating. Recording should bring the couple back on show, and cancelling the selection should leave the screen untouched, typed values included.

This window holds two things that have to agree: m_refLiaisonCouple, the reference of the current mating, and the two parent panels that tell the breeder which couple it is. I check every place that changes one of them and ask whether the other follows. In several places it does not, and the mismatch goes both ways: sometimes an old couple stays on show beside a different reference or none, and sometimes the panels are blank while a mating is still current.

The worst case is setMating. It writes refMating into m_refLiaisonCouple, then calls showCouple inside a try. If parentsOf throws a NidarelError, for example because a server connection drops, the catch only shows the description. The new reference stays, and the panels still hold whatever couple they had before. The shell calls setMating on the window it opens, and the navigator's declaration says the shell keeps a single instance of every child screen, so an earlier couple on the panels is a realistic starting point.

Take concrete values. The window shows the parents of mating 12 and setMating(15) is called while the read fails. Under the present lines currentMating() returns 15 and the panels still show the parents of 12. A laying saved at that moment would probably be stored under 15, while the breeder believes it belongs to the couple on the screen. Under the new lines the same call leaves currentMating() at 0, both panels empty, and the same error description shown once.

RemplitCoupleEtRefLiaison has a milder form of the same fault. When matingsInBox returns more than one reference, or when the look-up throws, it sets m_refLiaisonCouple to 0 but does not touch the panels. If it is called while the couple of 12 is on show and the look-up returns 15 and 16, the reference becomes 0 and the couple of 12 stays visible, although nothing is current any more. The comment in noMating already states the right rule, that no couple of another box may stay on show, but only the path without any mating follows it.

The opposite mismatch comes from BaseProc::EffaceEcran. Its declaration says it empties every label and text box whose "Tag" property is not "0", and the value boxes of the parent panels are most likely such labels. After a successful save, enregistrer clears the screen and keeps the mating on purpose: its comment says another laying of the same couple needs only a new date. So once a laying of mating 12 is recorded, 12 is still current and the panels no longer say whose next laying is being typed.

selectionDuCouple does the same thing earlier. It clears the screen before it even tests the navigator, then asks for a couple. If the breeder cancels, the optional is empty and the mating is left alone, as the comment says, but the panels have already been wiped, together with any date and egg total typed so far. A cancelled choice should not cost anything.

The repair starts from one small operation that resets the reference and empties both panels together. I put it in the anonymous namespace as forgetCouple, taking the reference and the two RecordPanel pointers. A private member would read slightly better, but it would need a declaration in the header, and this change can stay entirely inside the implementation. It relies on clearValues, which noMating already calls on both panels, so it brings in no new way of clearing them.

I considered clearing the reference and the panels at the top of RemplitCoupleEtRefLiaison and setMating and filling them only on success, the way checkHatchingDate clears its label first. That would cover a failed switch, but not the reload after a save, where showCouple is called directly. Handling the failure inside showCouple is better: whoever asks for the couple to be shown gets either a couple with its reference or neither. setMating then shrinks to an assignment and a call, and RemplitCoupleEtRefLiaison keeps its try only around the look-up and the handling of its result.

Inside showCouple I wrap the whole body in the try, including the two showParent calls, and not just parentsOf. The present callers already cover all of that with their own try blocks, so narrowing it would let a failure out that is caught today. It also means that a failure after the male panel has been filled would empty both panels, so half a couple cannot remain. The guard on references of 0 or below stays as it is, and so does the way to noMating, which means setMating(0) still shows the message that the box has no matings yet.

Dropping the reference when a read fails is a deliberate change for setMating, because its comment says the reference stays set in that case. Keeping it and only emptying the panels would avoid showing the wrong couple, but a laying could still be saved under a mating the breeder has never seen. LayingInput documents a reference of 0 or less as no couple chosen, so with 0 the save should be refused by the existing rule. The cost is that the breeder has to choose the couple again, which seems fair after a failed read.

For enregistrer I keep the order of events: the confirmation message, then the clear, then a call to showCouple to fill the panels from the reference that is still current. Excluding the panels from EffaceEcran through their "Tag" property would avoid one read, but it would depend on how RecordPanel builds its labels. Reading again costs one extra query after a save. If that read fails, the laying has already been confirmed, the error is shown, and no mating remains current.

In selectionDuCouple I ask for the choice first and clear the screen only once there is one. Calling showCouple after a cancelled choice would bring the couple back but would still lose the typed date and total, so moving the clear is both simpler and kinder. When a couple is chosen, the sequence is still a clear followed by RemplitCoupleEtRefLiaison with the same five values. One small consequence is that without a navigator the method now does nothing at all, whereas today it clears the screen before returning.

The messages keep their wording, and no public signature changes. The comments need some care, though. The one in setMating about keeping the reference becomes false, the one in the constructor names noMating as what empties the panels, and the description at the top should state that the panels and the reference go together. I mend these with the code so that the next reader does not rely on the old behaviour.

A test should pin down each path by reading currentMating() together with the ring labels of both panels. With mating 12 shown, a failing read of 15 and an ambiguous box must each give 0 and empty panels. After a successful save, 12 must still be current with both its parents on show, while the egg total is empty. A cancelled selection must keep 12, both parents, the typed day and the total, and a completed selection must still clear the typed values and show the chosen couple.

@@ -3,8 +3,10 @@
  * date, an egg total and the expected hatching date that follows that date. The current mating is
  * held in m_refLiaisonCouple. RemplitCoupleEtRefLiaison sets it from a year, aviary, box and rings
  * (after selectionDuCouple), setMating sets it directly, and noMating resets it; showCouple fills
- * the panels from it. checkHatchingDate runs whenever a date part is finished or picked, and
- * enregistrer checks the typed values through LayingRules before adding the laying to the
+ * the panels from it. The panels and the reference go together: when a couple cannot be read,
+ * the panels are emptied and no mating stays current. checkHatchingDate runs whenever a date
+ * part is finished or picked, and enregistrer checks the typed values through LayingRules
+ * before adding the laying to the
  * session's laying store. Closing other than by QUITTER restarts the navigator's panel timer.
  */
 #include "ui/reproduction/frmNouvellePonte.h"
@@ -39,7 +41,18 @@
 
 using Text::trimmedRight;
 
-namespace {} // namespace
+namespace {
+
+// Makes no mating current and empties both parent panels: a couple left on show beside another
+// reference would have the breeder save a laying under the wrong mating.
+void forgetCouple(qint64 &refMating, RecordPanel *male, RecordPanel *female)
+{
+    refMating = 0;
+    male->clearValues();
+    female->clearValues();
+}
+
+} // namespace
 
 frmNouvellePonte::frmNouvellePonte(Session &session, QWidget *parent) : QWidget(parent), m_session(session)
 {
@@ -67,7 +80,7 @@
         l->setFont(f);
     }
     // The true flag builds the male panel and false the female one; both are filled by showCouple
-    // and emptied by noMating.
+    // and emptied by forgetCouple.
     m_male = CoupleParentPanel::make(true, session, this);
     m_female = CoupleParentPanel::make(false, session, this);
     m_male->setAccessibleName(QStringLiteral("Male"));
@@ -212,56 +225,58 @@
             noMating();
             return;
         }
-        // With several matches the current mating is reset and the breeder told, with no guess
-        // among them.
+        // With several matches no mating is current and the breeder is told, with no guess among
+        // them; the couple shown before goes with its reference.
         if (found.size() > 1) {
-            m_refLiaisonCouple = 0;
+            forgetCouple(m_refLiaisonCouple, m_male, m_female);
             m_session.prompter.information(
                 QStringLiteral("Contactez le support technique :couple multiple dans frmNouvellePonte choix ref "
                                "liaison couple "));
             return;
         }
         m_refLiaisonCouple = found.first();
-        showCouple();
     } catch (const NidarelError &error) {
-        // Any store or display error leaves no current mating.
-        m_refLiaisonCouple = 0;
+        // A failed look-up leaves no current mating and no couple on show.
+        forgetCouple(m_refLiaisonCouple, m_male, m_female);
         m_session.prompter.information(error.description());
-    }
+        return;
+    }
+    showCouple();
 }
 
 void frmNouvellePonte::setMating(qint64 refMating)
 {
-    // The reference is kept before showCouple runs, so it stays set even if showing the couple
-    // throws.
+    // showCouple resets the reference again when the couple cannot be shown.
     m_refLiaisonCouple = refMating;
+    showCouple();
+}
+
+void frmNouvellePonte::showCouple()
+{
     try {
-        showCouple();
+        // A reference of 0 or below is never looked up; it and a reference without parents both
+        // go to noMating, so setMating(0) shows the message too.
+        const auto parents =
+            m_refLiaisonCouple > 0 ? m_session.layings().parentsOf(m_refLiaisonCouple) : std::nullopt;
+        if (!parents) {
+            noMating();
+            return;
+        }
+        // The pair holds the male first and the female second.
+        m_male->showParent(parents->first);
+        m_female->showParent(parents->second);
     } catch (const NidarelError &error) {
+        // The panels may still hold an earlier couple: neither it nor a mating that cannot be
+        // shown stays current.
+        forgetCouple(m_refLiaisonCouple, m_male, m_female);
         m_session.prompter.information(error.description());
     }
 }
 
-void frmNouvellePonte::showCouple()
-{
-    // A reference of 0 or below is never looked up; it and a reference without parents both go to
-    // noMating, so setMating(0) shows the message too.
-    const auto parents = m_refLiaisonCouple > 0 ? m_session.layings().parentsOf(m_refLiaisonCouple) : std::nullopt;
-    if (!parents) {
-        noMating();
-        return;
-    }
-    // The pair holds the male first and the female second.
-    m_male->showParent(parents->first);
-    m_female->showParent(parents->second);
-}
-
 void frmNouvellePonte::noMating()
 {
     // No couple of another box may stay on show beside a box that has none.
-    m_refLiaisonCouple = 0;
-    m_male->clearValues();
-    m_female->clearValues();
+    forgetCouple(m_refLiaisonCouple, m_male, m_female);
     m_session.prompter.information(QStringLiteral("Il n'y a pas encore d'accouplements dans cette case"));
 }
 
@@ -283,12 +298,16 @@
 
 void frmNouvellePonte::selectionDuCouple()
 {
+    if (!m_session.navigator)
+        return;
+    const std::optional<CoupleChoice> choice = m_session.navigator->selectCouple();
+    // A cancelled choice (empty optional) leaves the mating, its couple on show and the typed
+    // values untouched.
+    if (!choice)
+        return;
+    // Cleared only once there is a choice, since the clear empties the parent panels too.
     BaseProc::EffaceEcran(this);
-    if (!m_session.navigator)
-        return;
-    // A cancelled choice (empty optional) leaves the mating untouched.
-    if (const std::optional<CoupleChoice> choice = m_session.navigator->selectCouple())
-        RemplitCoupleEtRefLiaison(choice->year, choice->refVoliere, choice->box, choice->maleRing, choice->femaleRing);
+    RemplitCoupleEtRefLiaison(choice->year, choice->refVoliere, choice->box, choice->maleRing, choice->femaleRing);
 }
 
 void frmNouvellePonte::enregistrer()
@@ -317,6 +336,8 @@
         return;
     }
     m_session.prompter.information(QStringLiteral("Nouvelle ") + laying + QStringLiteral(" enregistrée"));
-    // The current mating stays: another laying of the same couple needs only a new date.
+    // The current mating stays: another laying of the same couple needs only a new date. The
+    // clear empties the parent panels too, so the couple is shown again from its reference.
     BaseProc::EffaceEcran(this);
-}
+    showCouple();
+}
